The five-hero menu says nothing when it is set up wrongly. A missing hero model, standing figure, button picture or music object is skipped without a word, and a missing or badly sized quit picture can make the quit dialog unusable with no hint why. It is also hard to tell which hero or stored switch value a press left behind. We want readable diagnostics at menu start and when Play, a hero, Fight, music, sound, Yes or No is pressed, without output on idle GUI passes and without changing how the menu behaves.

The menu is tolerant of incomplete scenes, and that tolerance hides mistakes. In `on_start`, the loop over heroes 1 to 5 hides `model(h)` only when it exists, and the music branch calls `play()` only when `Main_Music` is set and carries an `AudioSource`. When either test fails, nothing happens and nothing is written. Someone who sees a silent or half-empty menu has to compare the scene's fields with the code by hand.

Skipping is still right, because a menu with one picture missing should keep working. I therefore leave every existing guard alone and add a written account beside it. The aim is that the text alone says which field is unset and what the player loses, in the terms the scene file uses.

The first question is when to write. `on_gui` runs on every GUI pass, so a complaint made while drawing would repeat endlessly unless something remembered that it had already been made. Such a memory would need a new member in the header or a process-wide static, and a static would stay quiet for a second menu or a reloaded scene. `on_start` runs once per component, so the set-up check belongs there. The remaining lines are written only inside the branches that a button press enters.

The second question is where to write. `Engine` offers a `DebugLog` and a `Trace`, but what lands there is probably compared or counted by headless runs, and I would have to check that before adding new entries to either. `std::clog` is the standard stream for this purpose and needs only one include. Every line goes through one helper, `menu_log`, so moving to another sink later means changing one function.

That helper begins each line with `kTypeName` and the object's `path()`. The path matters because the same component can sit on objects in different scenes, and a line without it would not say which one to open. For a menu on a root object called `Menu`, the prefix is "GUI_MainMy on Menu: ".

For the fields I use a table of name, unset flag and effect, walked once by `report_setup`. A chain of `if` statements would repeat the same output expression for each field, and the table makes it easy to see what is covered. It includes the pictures, the five standing figures and `musicOff`, while the button style has a test of its own after the walk. The style test also covers `custom_style(0)`, because a skin without a custom style leaves the buttons with the default look just as a missing skin does.

The hero models are reported from the existing loop rather than the table, because `model(h)` is what the menu really uses and its number is the hero number. If hero 3 has no model, the present loop skips it silently. With the change it still skips it, and writes "hero 3 has no model to show". The other four models are hidden exactly as now.

The music case is similar. With 1 read for `keys::Music` and `Main_Music` unset, today `Music_` becomes "Music" and no source plays. Afterwards the same two things are true, and a line says "Main_Music is not set, so this menu starts no music". If the object exists but carries no `AudioSource`, the line says that instead, since the two faults are mended in different places in the scene.

The stored values deserve one line of their own at start. Music is started by the integer under `keys::Music`, while the music button reads and writes the text under `keys::MusicOn`, so the two can disagree without any fault in the scene. The line prints both, and the sound pair as well. For a text key that has no stored text I pass "(no text)" as the default to `get_string`, which only affects the printed value and stores nothing.

The quit dialog needs more than an unset check. Its group takes its size from `quit_tex`, and nothing outside a group is drawn or touched. Yes starts at `w / 2 - 218` and No ends at `w / 2 + 218`, so the picture must be at least 436 wide, and both buttons start at `h - 140`, so it must be at least 140 high. With a 400 x 300 picture, Yes starts at x = -18 and loses its left edge. Today that passes unremarked, and the new check names the actual size and the size needed.

The dialog is also placed in raw screen pixels around (640, 400), so it can run off a small screen. A 500 x 400 picture occupies x from 390 to 890 and y from 200 to 600. It fits a 1280 x 800 screen, and no line appears. On an 800 x 480 screen it overruns both the right and the bottom edge, and the check reports its position, its size and the screen's size. This uses the screen size at start, so a later resize is not examined again, which is enough for a set-up report.

The presses are worth recording because of the hero state. Play shows model 1 without touching the hero flags, so if `first_chosen()` gives 4 at that moment, the screen shows model 1 while the choice is still hero 4. The new line says "Play pressed, model 1 shown, hero 4 chosen" and adds that the model and the choice differ. A hero press is reported after `choose(h, true)` returns, so the line shows the result rather than the request. Fight is reported before `start_routine`, because a routine runs at once up to its first wait, and a result of 0 reads as "no hero chosen".

The music and sound lines come after the existing writes and print the text just stored. For sound, the line also prints `isSoundOff`, which becomes true when the text was not True before the press. That pairing is easy to misread in the code, so seeing both values together is helpful. For music, the line says whether `musicOff` was shown, hidden or is not set, which explains a press that changes the button and nothing else. In the quit dialog, Yes is recorded before `quit` is called, and No is recorded together with the hero that stays chosen.

A test can point `std::clog` at a string buffer and start a menu with `quit_tex` and hero 3's model unset, expecting one line for each. It should then run several GUI passes without a press and find the buffer unchanged. A second case can press the sound button from a text other than True and check the stored text, the flag and the line together. The existing checks on flags, preferences and drawing should hold unchanged, since the new code only reads state and draws nothing.

@@ -8,6 +8,9 @@
  */
 #include "menus/GUI_MainMy.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "foundations/GameScenes.hpp"
 #include "foundations/StoredKeys.hpp"
 #include "platform/anim.hpp"
@@ -16,6 +19,86 @@
 #include "platform/system.hpp"
 
 namespace kl {
+
+namespace {
+
+// Begins one diagnostic line, naming the object that carries the menu. Lines are written from
+// on_start and from button presses only: a line written on every GUI pass would drown the rest.
+std::ostream& menu_log(const GUI_MainMy& menu) {
+  return std::clog << GUI_MainMy::kTypeName << " on " << menu.object().path() << ": ";
+}
+
+// Puts the result of first_chosen() into words; 0 means that no hero flag is set.
+std::string chosen_text(int chosen) {
+  return chosen == 0 ? std::string("no hero chosen") : "hero " + std::to_string(chosen) + " chosen";
+}
+
+// A scene field that this menu uses, and what the player gets while it is unset.
+struct FieldCheck {
+  const char* name;
+  bool unset;
+  const char* effect;
+};
+
+// Names each unset field of the table. The hero models are reported by on_start's own loop.
+void report_setup(const GUI_MainMy& menu) {
+  const FieldCheck checks[] = {
+      {"MenuPlyr1", !menu.MenuPlyr1, "standing figure 1 is missing"},
+      {"MenuPlyr2", !menu.MenuPlyr2, "standing figure 2 is missing"},
+      {"MenuPlyr3", !menu.MenuPlyr3, "standing figure 3 is missing"},
+      {"MenuPlyr4", !menu.MenuPlyr4, "standing figure 4 is missing"},
+      {"MenuPlyr5", !menu.MenuPlyr5, "standing figure 5 is missing"},
+      {"vs_bg", !menu.vs_bg, "the title screen has no background"},
+      {"Play", !menu.Play, "the Play button has no picture"},
+      {"Char1_", !menu.Char1_, "the button of hero 1 has no picture"},
+      {"Char2_", !menu.Char2_, "the button of hero 2 has no picture"},
+      {"Char3_", !menu.Char3_, "the button of hero 3 has no picture"},
+      {"Char4_", !menu.Char4_, "the button of hero 4 has no picture"},
+      {"Char5_", !menu.Char5_, "the button of hero 5 has no picture"},
+      {"Tick_Right", !menu.Tick_Right, "the chosen hero gets no tick"},
+      {"Fight", !menu.Fight, "the Fight button has no picture"},
+      {"Help", !menu.Help, "the help button has no picture"},
+      {"Music_off", !menu.Music_off, "the music button has no picture while music is on"},
+      {"Music_on", !menu.Music_on, "the music button has no picture while music is off"},
+      {"musicOff", !menu.musicOff, "the music button only stores its setting"},
+      {"Sound_off", !menu.Sound_off, "the sound button has no picture while sound is on"},
+      {"Sound_on", !menu.Sound_on, "the sound button has no picture while sound is off"},
+      {"quit_tex", !menu.quit_tex, "the quit dialog has no size, so Yes and No cannot be pressed"},
+      {"QYes", !menu.QYes, "the Yes button has no picture"},
+      {"QNo", !menu.QNo, "the No button has no picture"},
+      {"loading_Tex", !menu.loading_Tex, "the VS screen has no loading picture"},
+  };
+  for (const FieldCheck& c : checks)
+    if (c.unset) menu_log(menu) << c.name << " is not set: " << c.effect << '\n';
+  if (!menu.style || !menu.style->custom_style(0))
+    menu_log(menu) << "style gives no custom style: the picture buttons get the default look\n";
+}
+
+// Reports a quit picture that leaves part of the dialog out of reach. The numbers are those of
+// quit_dialog: Yes and No span 218 to each side of the middle and start 140 above the bottom.
+void report_quit_dialog(const GUI_MainMy& menu) {
+  if (!menu.quit_tex) return;  // report_setup has named it
+  const int w = menu.quit_tex->width(), h = menu.quit_tex->height();
+  if (w < 436 || h < 140)
+    menu_log(menu) << "quit_tex is " << w << " x " << h << ", but Yes and No need at least 436 x 140\n";
+  const int left = 640 - w / 2, top = 400 - h / 2;
+  const int W = menu.engine().screen_width(), H = menu.engine().screen_height();
+  if (left < 0 || top < 0 || left + w > W || top + h > H)
+    menu_log(menu) << "the quit dialog at (" << left << ", " << top << ") sized " << w << " x " << h
+                   << " does not fit the " << W << " x " << H << " screen\n";
+}
+
+// Writes the stored switches side by side. The start goes by the two numbers and the buttons go by
+// the two texts, so a pair can disagree.
+void report_settings(const GUI_MainMy& menu, const PreferenceStore& prefs) {
+  const std::string none = "(no text)";
+  menu_log(menu) << "starts with " << keys::Music << " = " << prefs.get_int(keys::Music, 1) << ", "
+                 << keys::MusicOn << " = " << prefs.get_string(keys::MusicOn, none) << ", "
+                 << keys::Sound << " = " << prefs.get_int(keys::Sound, 1) << ", "
+                 << keys::SoundStatus << " = " << prefs.get_string(keys::SoundStatus, none) << '\n';
+}
+
+}  // namespace
 
 // This list names the inherited fields itself, through the base alias, and does not call the
 // base's reflect. A field added to the base therefore needs its own entry here to be bound for
@@ -96,12 +179,18 @@
   // repeated here. The standing figures are a separate set, shown until Play.
   for (int h = 1; h <= 5; ++h)
     if (model(h)) model(h)->set_active(false);
+    else menu_log(*this) << "hero " << h << " has no model to show\n";
   show_standing(true);
   PreferenceStore& prefs = engine().prefs();
+  report_setup(*this);
+  report_quit_dialog(*this);
+  report_settings(*this, prefs);
   // A preference that was never stored reads as 1, so music plays on a first run.
   if (prefs.get_int(keys::Music, 1) == 1) {
     Music_ = "Music";
     if (AudioSource* music = Main_Music ? Main_Music->get_component<AudioSource>() : nullptr) music->play();
+    else menu_log(*this) << "Main_Music " << (Main_Music ? "has no AudioSource" : "is not set")
+                         << ", so this menu starts no music\n";
   } else {
     Music_ = "MusicOff";
   }
@@ -146,6 +235,9 @@
       for (int h = 1; h <= 5; ++h)
         if (model(h)) model(h)->set_active(h == 1);
       show_standing(false);
+      const int chosen = first_chosen();
+      menu_log(*this) << "Play pressed, model 1 shown, " << chosen_text(chosen)
+                      << (chosen == 1 ? "" : " (the model and the choice differ)") << '\n';
     }
   } else {
     struct Tile {
@@ -157,14 +249,21 @@
     const Tile tiles[] = {{0.42f, 0.24f, &Char1_}, {0.55f, 0.24f, &Char2_}, {0.68f, 0.24f, &Char3_},
                           {0.48f, 0.45f, &Char4_}, {0.62f, 0.45f, &Char5_}};
     for (int h = 1; h <= 5; ++h)
-      if (picture_button(tiles[h - 1].x, tiles[h - 1].y, 0.15f, 0.15f, *tiles[h - 1].picture)) choose(h, true);
+      if (picture_button(tiles[h - 1].x, tiles[h - 1].y, 0.15f, 0.15f, *tiles[h - 1].picture)) {
+        choose(h, true);
+        menu_log(*this) << "button of hero " << h << " pressed, " << chosen_text(first_chosen()) << '\n';
+      }
     // first_chosen() gives 0 when no flag is set, which skips the tick and keeps h - 1 from
     // becoming -1. The tick starts at the tile's own corner and is smaller, 0.1 against 0.15.
     if (int h = first_chosen())
       g.draw_texture(Rect(tiles[h - 1].x * W, tiles[h - 1].y * H, 0.1f * W, 0.1f * H), Tick_Right);
     // LoadLevel is the base's routine. It raises Vs_bool, which moves on_gui from these screens to
     // the VS screen.
-    if (picture_button(0.64f, 0.65f, 0.3f, 0.3f, Fight)) start_routine(LoadLevel());
+    if (picture_button(0.64f, 0.65f, 0.3f, 0.3f, Fight)) {
+      // Written first, because the routine runs at once up to its first wait.
+      menu_log(*this) << "Fight pressed, " << chosen_text(first_chosen()) << '\n';
+      start_routine(LoadLevel());
+    }
   }
   PreferenceStore& prefs = engine().prefs();
   if (picture_button(0.89f, 0.04f, 0.15f, 0.15f, Help)) engine().scenes().load(scenes::Testing);
@@ -175,12 +274,18 @@
   if (picture_button(0.89f, 0.2f, 0.15f, 0.15f, music_true ? Music_off : Music_on)) {
     prefs.set_string(keys::MusicOn, music_true ? keys::False : keys::True);
     if (musicOff) musicOff->set_active(music_true);
+    menu_log(*this) << "music button pressed, " << keys::MusicOn << " is now "
+                    << (music_true ? keys::False : keys::True) << ", musicOff "
+                    << (!musicOff ? "is not set" : music_true ? "is shown" : "is hidden") << '\n';
   }
   // Text other than True counts as off here, so a press then stores True.
   const bool sound_true = prefs.get_string(keys::SoundStatus) == keys::True;
   if (picture_button(0.89f, 0.36f, 0.15f, 0.15f, sound_true ? Sound_off : Sound_on)) {
     prefs.set_string(keys::SoundStatus, sound_true ? keys::False : keys::True);
     isSoundOff = !sound_true;
+    menu_log(*this) << "sound button pressed, " << keys::SoundStatus << " is now "
+                    << (sound_true ? keys::False : keys::True) << ", isSoundOff is "
+                    << (isSoundOff ? "true" : "false") << '\n';
   }
 }
 
@@ -193,12 +298,16 @@
   g.begin_group(Rect(static_cast<float>(640 - w / 2), static_cast<float>(400 - h / 2), static_cast<float>(w),
                      static_cast<float>(h)));
   g.draw_texture(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), quit_tex);
-  if (g.button(Rect(static_cast<float>(w / 2 - 218), static_cast<float>(h - 140), 138, 80), GuiContent(QYes)))
+  if (g.button(Rect(static_cast<float>(w / 2 - 218), static_cast<float>(h - 140), 138, 80), GuiContent(QYes))) {
+    menu_log(*this) << "quit dialog: Yes pressed\n";
     quit(engine());
+  }
   // No just lowers the flag. The chosen hero is kept, unlike in the base's QuitMenu, which clears
   // the hero flags.
-  if (g.button(Rect(static_cast<float>(w / 2 + 80), static_cast<float>(h - 140), 138, 80), GuiContent(QNo)))
+  if (g.button(Rect(static_cast<float>(w / 2 + 80), static_cast<float>(h - 140), 138, 80), GuiContent(QNo))) {
     Quit_bool = false;
+    menu_log(*this) << "quit dialog: No pressed, " << chosen_text(first_chosen()) << '\n';
+  }
   g.end_group();
 }
 
